When the active rectangle is on, run start marks and ring mode still seed cells outside it, although the rectangle is meant to confine the search. Such seeds are wasted at best. In ring mode they can also leave a thinned run with no seed at the point where it enters the rectangle.

Please make the run start marks and the ring seeds, for runs and terminals alike, respect the active rectangle. A ripped run just outside it must still seed the cells it reaches inside. Reached marks, and everything done with the rectangle off, should stay the same.

The engine has an active cell rectangle, held in rte_en.m as the active switch with ax0, ay0, ax1 and ay1. clipactive already cuts a box down to it, and net rectangles get their start marks through that clip. Two other sources of seeds ignore it. rte_markrunstart loops over the box it is given, and ringseed only asks rte_ingrid before it calls rte_seedcell.

A seed outside the rectangle is not useful. The maze search takes the active rectangle as part of its window, so such a seed probably either dies at once or spends queue work on cells that should be left alone. The start marks written with it are equally pointless, and they grow the marked box and flag blocks for cells the search should not start from.

For rte_markrunstart the fix is direct: copy the four coordinates into a box, clip it with clipactive, return when nothing is left, and use the clipped box for the loops and for marked. Take a rectangle of 10 to 40 on both axes and a run from (5, 20) to (14, 20) whose cells all hold 0x61. Today all ten cells become 0x71 and ten seeds are pushed. With the clip, only x 10 to 14 are marked, which gives five seeds, and the marked box grows by those five cells.

Ring mode needs more care, because a run there is thinned. With radius 0 on an undivided grid, ringcell seeds the cell itself only if its pattern of free sides differs from the pattern of the cell scanned before it, or if a hit code lies beside it. Simply dropping the seeds that fall outside would therefore lose more than those seeds.

Take the same run in ring mode, with free cells above and below, its own cells still holding traces and no hit code nearby. The two end cells have one more free side than the middle ones, so today the seeds are at x 5, 6 and 14. Cells 7 to 13 repeat the pattern of cell 6 and add nothing. If I only filtered the seeds, x 14 alone would survive, and the place where the run enters the rectangle at x 10 would have no seed, because its pattern was already spent on a cell outside.

So the run has to be clipped before it is scanned. ringpattern is set to -1 ahead of the loop, which no real pattern equals, so whichever cell is scanned first is never a repeat. With the scan starting at x 10, that cell seeds, cells 11 to 13 are thinned as before, and x 14 seeds because its pattern differs. The result is two seeds, both inside.

Clipping strictly to the rectangle would be wrong as soon as ring seeds lie away from the run. With ringr1 at 2 and a margin of 1 they lie at distance 4. A vertical run at x 7 from y 20 to 22 is outside a rectangle that begins at x 10, yet it seeds x 11, which is inside. If each of its three cells has a free probe, today they push twelve seeds, assuming the matrix holds them all. The nine at x 7 and x 3 are outside, and the three at x 11 are the ones worth keeping.

For that reason clipactive takes a reach that widens the rectangle, with 0 as the default so that the net rectangle marks keep their clip. The reach has to be exactly the distance at which ringcell seeds, so I compute it in one helper, ringreach: ringr1 plus margin plus 1 with a radius, 1 on the divided grid, and 0 otherwise. Using it in ringcell as well folds the old branches together without altering their outcome. A positive reach always seeds around the cell, and the comparison with the previous pattern only matters when the cell seeds itself, which is the only case the old condition thinned too.

The widened box still lets through seeds that point away from the rectangle, so ringseed gets its own test of the single cell. This also covers terminals in rte_markterminalreached, because their ring seeds go through ringseed or ringaround. There I filter seed by seed instead of skipping footprint cells outside the rectangle, for the same reason as with runs: with a positive ringr2 such a cell can still seed inside.

I leave the probes in ringcell alone, so a free side beyond the rectangle's edge still counts as free. Ignoring those probes looks tidy, but with ringr1 at 2 the probe is at distance 3 and the seed at distance 4. A run four cells outside the edge would then lose seeds that land exactly on the edge. The price is an occasional seed at the border whose only free side faces outward, which is harmless.

Reached marks outside ring mode stay over the whole run. They push no seeds, and whatever reads them may want the full extent of the trace, so cutting them would be a separate decision. With the rectangle off, clipactive returns true without touching the box and the single-cell test passes, so the marks and seeds are the ones made today. With it on, a caller can now find that a run adds no seeds at all, which net rectangles outside the rectangle can already cause. The declaration comment of rte_markrunstart still speaks of the box alone, and that is worth a follow-up.

Tests should pin four cases with the rectangle on: a start run crossing its edge, with the codes and seed count on both sides; a ring run of radius 0 entering it, where the first inside cell must seed; a run outside it within ring distance, where only the inside seeds appear; and a ring terminal near the edge. A repeat of the ring run with the rectangle off should give the three seeds it gives now.

@@ -19,9 +19,24 @@
 
 int layers() { return rte_en.g.L; }
 
-// A seed of ring mode at the cell (when inside the matrix), shown with layer + L.
+// Whether the active rectangle leaves the cell in the search (always when it is off).
+bool activecell(int x, int y) {
+  const RteMatrix &m = rte_en.m;
+  return !m.active || (x >= m.ax0 && x <= m.ax1 && y >= m.ay0 && y <= m.ay1);
+}
+
+// The distance from a cell of a ripped run to the ring seeds it makes; 0 when it seeds itself.
+int ringreach() {
+  const RteEngine &e = rte_en;
+  int r1 = e.k.ringr1;
+  if (r1 > 0) return r1 + e.s.margin + 1;
+  return e.s.divided ? 1 : 0;
+}
+
+// A seed of ring mode at the cell (when inside the matrix and the active rectangle), shown with
+// layer + L.
 void ringseed(int x, int y, int layer, int pin) {
-  if (!rte_ingrid(x, y)) return;
+  if (!rte_ingrid(x, y) || !activecell(x, y)) return;
   rte_seedcell(x, y, layer, pin, rte_en.k.ringroute);
   // Must follow rte_seedcell, which shows the cell in the seed colour, so that the ring colour is
   // the one shown last.
@@ -43,7 +58,7 @@
   // with 3 again adds no seed unless a hit code lies beside it or the grid is divided.
   const RteEngine &e = rte_en;
   RteKernel &k = rte_en.k;
-  int r1 = k.ringr1, d = r1 + 1;
+  int d = k.ringr1 + 1;
   const int probe[4][2] = {{x, y + d}, {x, y - d}, {x - d, y}, {x + d, y}};
   int pattern = 0;
   bool hit = false;
@@ -58,26 +73,25 @@
   int before = k.ringpattern;
   k.ringpattern = pattern;
   if (pattern == 0) return;
-  // With a radius each cell that has a free probe seeds, whatever the previous pattern. Radius 2
-  // and margin 1 probe at distance 3 but seed at distance 4.
-  if (r1 > 0) {
-    ringaround(x, y, layer, r1 + e.s.margin + 1, 0);
+  // With a radius or on the divided grid each cell that has a free probe seeds, whatever the
+  // previous pattern. Radius 2 and margin 1 probe at distance 3 but seed at distance 4.
+  int reach = ringreach();
+  if (reach > 0) {
+    ringaround(x, y, layer, reach, 0);
     return;
   }
-  if (!hit && pattern == before && !e.s.divided) return;
-  if (e.s.divided)
-    ringaround(x, y, layer, 1, 0);
-  else
-    ringseed(x, y, layer, 0);
-}
-
-// The active rectangle clips the box; false when nothing is left.
-bool clipactive(int b[4]) {
+  if (!hit && pattern == before) return;
+  ringseed(x, y, layer, 0);
+}
+
+// The active rectangle, widened by reach cells on every side, clips the box; false when nothing
+// is left.
+bool clipactive(int b[4], int reach = 0) {
   // Clips in place, so the caller's later loops and block flags use the reduced box.
   const RteMatrix &m = rte_en.m;
   if (!m.active) return true;
-  b[0] = std::max(b[0], m.ax0), b[1] = std::max(b[1], m.ay0);
-  b[2] = std::min(b[2], m.ax1), b[3] = std::min(b[3], m.ay1);
+  b[0] = std::max(b[0], m.ax0 - reach), b[1] = std::max(b[1], m.ay0 - reach);
+  b[2] = std::min(b[2], m.ax1 + reach), b[3] = std::min(b[3], m.ay1 + reach);
   return b[0] <= b[2] && b[1] <= b[3];
 }
 
@@ -122,16 +136,19 @@
 
 void rte_markrunstart(int x0, int y0, int x1, int y1, int layer) {
   const RteGeomCache &g = rte_en.g;
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) {
+  // Only the part of the run inside the active rectangle starts the search.
+  int b[4] = {x0, y0, x1, y1};
+  if (!clipactive(b)) return;
+  for (int x = b[0]; x <= b[2]; ++x)
+    for (int y = b[1]; y <= b[3]; ++y) {
       int c = g.cols[layer][x][y];
       // A marked cell no longer passes this test (0x61 becomes 0x71), so overlapping boxes seed it
-      // once. The box itself is not clipped here and must lie inside the matrix.
+      // once. The box is not clipped to the matrix here and must lie inside it.
       if ((c & 0xFC) != RTE_TRACE) continue;
       rte_cellwrite(x, y, layer, c | 0x10);
       rte_seedcell(x, y, layer, 0, -1);
     }
-  marked(x0, y0, x1, y1);
+  marked(b[0], b[1], b[2], b[3]);
 }
 
 void rte_rectmarkstart(int rect) {
@@ -158,12 +175,17 @@
   RteKernel &k = rte_en.k;
   const RteGeomCache &g = rte_en.g;
   if (k.ring) {
-    // No real pattern (0 to 15) equals -1, so the first cell of the run never counts as a repeat.
+    // No real pattern (0 to 15) equals -1, so the first cell scanned never counts as a repeat.
     k.ringpattern = -1;
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) ringcell(x, y, layer);
+    // Cells too far outside the active rectangle to seed into it are not scanned: their pattern
+    // would otherwise thin away the seed where the run enters the rectangle.
+    int b[4] = {x0, y0, x1, y1};
+    if (!clipactive(b, ringreach())) return;
+    for (int x = b[0]; x <= b[2]; ++x)
+      for (int y = b[1]; y <= b[3]; ++y) ringcell(x, y, layer);
     return;
   }
+  // Reached marks push no seeds, so they cover the whole run, outside the active rectangle too.
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) {
       int c = g.cols[layer][x][y];
@@ -183,7 +205,8 @@
     const RteObjCell &c = cells[i];
     if (e.k.ring) {
       // Radius 0 or less seeds the footprint cell itself; radius 2 with margin 1 seeds the four
-      // cells at distance 4. Ring mode writes no marks.
+      // cells at distance 4. Ring mode writes no marks. The active rectangle drops single seeds,
+      // not footprint cells: a cell outside it may still seed inside.
       int r2 = e.k.ringr2;
       if (r2 <= 0)
         ringseed(c.x, c.y, c.layer, 1);
